When memory runs out while a component is being attached, woken or collected for starting, the scene's lists end up disagreeing. A component can stay owned by the scene though attaching it failed, or be marked as waiting to start while no list holds it, so it never starts. The engine logs a throwing handler and carries on, so such a scene keeps running. A failed attach should leave the component in none of the lists and let it go; a failed wake or collection should lose nothing, so that trying again works. Successful calls must behave as before.

SceneComponents keeps one owning list, all_, and several plain lists that mirror it. Its operations append to vectors, and any append may have to reallocate, which can throw std::bad_alloc. Three functions change state around such an append in an order that does not survive the throw: add, takeWaitingToStart and wake.

This matters because the exception does not end the program. The contract of Component says that a handler that throws any std::exception stops there, and that the engine logs one line and runs the next handler. A handler that attaches a component or switches one on can therefore fail halfway, and the next frame walks whatever lists it left behind.

In add, the present code appends to all_ first and then calls component.release(). The comment promises that a failure leaves the component to `component`, but that holds for the first append only. The appends to withFrameHandler_, withFixedStepHandler_ and the members of each matching type list come after the ownership has moved, and nothing takes back the earlier ones if one of them throws.

Take an empty scene and a component whose type has both handlers, and let the third allocation fail. Under the present lines, all_ and withFrameHandler_ hold the component, and withFixedStepHandler_ does not. The caller gets an exception, yet the scene owns the component. Its attachOrder_ is still the default 0, waitingToStart_ is still false, and restamp() has not run, so anything that compares stamps sees no change. Since the component also sits in the tail of all_ without its mark, a later wake would list it a second time.

The rule I want for add is that the component enters all the lists that apply, or none. I do the appends inside a try block while `component` still owns the object, and on failure I take the component off each list and rethrow. Ownership passes to all_ only after the last append has succeeded. What remains after that is assigning the attach order, setting the mark and calling restamp(), and none of that allocates.

Taking an append back is cheap. The component was in no list before the call, so if it is in a list at all, it is the last entry. A small helper that pops the last entry when it equals the given pointer covers each list, whether or not the append to it was reached. In the example above, all_ and withFrameHandler_ are empty again, the helper finds withFixedStepHandler_ empty and does nothing, and the component is destroyed as the parameter goes away.

The alternative is to reserve room in every list beforehand and append afterwards. For the type lists this means either running each test twice, which is a dynamic_cast on every attachment, or growing lists that the component does not belong to. Growing those would move the storage behind a reference that ofType has returned, on an add that leaves that list alone today. The rollback runs each test once and touches only matching lists.

The order inside the catch block matters. The lists are cleaned before the exception leaves add, and `component` destroys the object only after that, so no list points to a destroyed component at any moment. A caller that has already linked the component to its object must cope with the component vanishing on a throw. That is not a new demand, because a failure of the first append has the same effect today, but the attach code of SceneObject should probably be checked for it.

The second weak spot is takeWaitingToStart. It moves woken_ into a local vector and then inserts the tail of all_ into that vector. If the insert cannot get its memory, the local vector is destroyed during unwinding and the woken components go with it. Each of them still has waitingToStart_ set, and wake returns early for a component with that mark, so it can never be listed again and never starts.

With the values from the existing comment, woken components 2 and 7 and a tail of 9 and 10, a failed insert leaves woken_ empty today, and the next call returns just 9 and 10. I join the two in woken_ itself instead. A range insert at the end that fails to reallocate has no effect, and for plain pointers nothing else can throw, so woken_ still holds 2 and 7 and attachedFrom_ has not moved. The next call then returns 2, 7, 9, 10. When the insert succeeds, attachedFrom_ advances and the joined vector is handed out with std::exchange, which leaves woken_ empty as before.

The third place is wake. It sets waitingToStart_ before push_back, so a failed append leaves a component marked as waiting but listed nowhere. The next wake of that component sees the mark and returns. Setting the mark after the append fixes this: a failure leaves it false, and a later call can list the component. The check that clears wokenSorted_ can stay in front of the append, because it has to compare with the old last entry. If the append then fails, the flag costs one needless sort and nothing else.

In ofType the order is already right. The new list is filled as a local object and enters byType_ only when it is complete, so a failure on the way leaves no half-filled list for the next lookup. I change no code there, but I state the reason in a comment, because someone who registers the list first to save a variable would reintroduce the same kind of fault. The comment at the top of the file should state the rule as well, since it currently says only that adding appends to the lists that apply.

On the successful path nothing changes for callers. The order within each list is the same, a component gets the same attach order and mark, and the stamp changes once per add. The type tests now run before the attach order and the mark are set, which should make no difference, because a TypeTest is described as a dynamic_cast test. The engine's loop over takeWaitingToStart() receives the same sequence as today.

Tests should replace the global operator new with one that fails on a chosen allocation. For add, I would fail each allocation in turn and check that stamp() is unchanged, that the handler lists and an ofType list made earlier have their old contents, and that the component's destructor has run once. For wake, a failed call followed by a good one should yield the component exactly once from takeWaitingToStart(). For takeWaitingToStart(), a failed call followed by a good one should return woken and newly attached components together, in order of attachment.

@@ -1,9 +1,13 @@
 /*
  * Holds a scene's components in one owning list and mirrors them in plain lists by handler, by
- * type and by waiting to start. Adding appends to the lists that apply, and compaction removes
- * destroyed components from the mirrors before releasing them. Components waiting to start come
- * from two places, the woken list and the tail of the owning list, which are joined in order of
- * attachment.
+ * type and by waiting to start. Adding appends to the lists that apply, or to none of them when
+ * memory runs out on the way, and compaction removes destroyed components from the mirrors before
+ * releasing them. Components waiting to start come from two places, the woken list and the tail
+ * of the owning list, which are joined in order of attachment.
+ *
+ * The engine goes on after a handler that throws, std::bad_alloc included. So an operation that
+ * runs out of memory leaves every list with the components it held, and every waiting mark as it
+ * was.
  */
 #include "platform/core/scene_components.h"
 
@@ -21,6 +25,13 @@
     return component->destroyed();
 }
 
+/// Takes back an append of `component` to `list`, if it was made. The component was in no list
+/// before, so it can only be the last entry.
+void dropIfLast(std::vector<Component*>& list, const Component* component) {
+    if (!list.empty() && list.back() == component)
+        list.pop_back();
+}
+
 /// The last stamp handed out; scenes may be built on a loading thread.
 std::atomic<std::uint64_t> lastStamp{0};
 
@@ -35,24 +46,37 @@
 }
 
 void SceneComponents::add(RefAnchor::Owned<Component> component) {
-    // Owned by the list from here on; listed first, so that a failure leaves it to `component`.
-    all_.push_back(component.get());
-    Component* added = component.release();
+    Component* added = component.get();
     const ComponentType& type = added->type();
-    if (type.hasFrameHandler())
-        withFrameHandler_.push_back(added);
-    if (type.hasFixedStepHandler())
-        withFixedStepHandler_.push_back(added);
+    // Any of the appends may run out of memory. The component enters all the lists that apply or
+    // none, and `component` owns it until the last append is through.
+    try {
+        all_.push_back(added);
+        if (type.hasFrameHandler())
+            withFrameHandler_.push_back(added);
+        if (type.hasFixedStepHandler())
+            withFixedStepHandler_.push_back(added);
+        for (const auto& list : byType_) {
+            if (list->test(*added))
+                list->members.push_back(added);
+        }
+    } catch (...) {
+        // Done before `component` destroys it, so no list ever points to a released component.
+        dropIfLast(all_, added);
+        dropIfLast(withFrameHandler_, added);
+        dropIfLast(withFixedStepHandler_, added);
+        for (const auto& list : byType_)
+            dropIfLast(list->members, added);
+        throw;
+    }
+    // Owned by all_ from here on; nothing below can fail.
+    (void)component.release();
     // 2^59 attachments to one scene are out of reach.
     added->attachOrder_ =
         nextAttachOrder_++ & ((std::uint64_t{1} << Component::kAttachOrderBits) - 1);
     // Set because the tail of all_ already lists the component; wake() sees the flag and does not
     // list it a second time.
     added->waitingToStart_ = true;
-    for (const auto& list : byType_) {
-        if (list->test(*added))
-            list->members.push_back(added);
-    }
     restamp();
 }
 
@@ -102,24 +126,29 @@
         });
         wokenSorted_ = true;
     }
-    std::vector<Component*> waiting = std::exchange(woken_, {});
     const auto attached = all_.begin() + static_cast<std::ptrdiff_t>(attachedFrom_);
     // Woken components were attached before the tail, so appending keeps the order: woken 7 and 2
     // with a tail of 9 and 10 give 2, 7, 9, 10.
-    waiting.insert(waiting.end(), attached, all_.end());
+    // They are joined in woken_ itself: if there is no memory for the tail, the insert changes
+    // nothing, and the next call still finds the woken components and the tail. In a local list
+    // the woken ones would be lost, marked as waiting but listed nowhere.
+    woken_.insert(woken_.end(), attached, all_.end());
     attachedFrom_ = all_.size();
-    return waiting;
+    return std::exchange(woken_, {});
 }
 
 void SceneComponents::wake(Component& component) {
     if (component.started() || component.waitingToStart_)
         return;
-    component.waitingToStart_ = true;
     // Comparing with the last entry is enough: 5 after 2 and 7 marks the list unsorted, and the
-    // mark stays until the next take sorts it.
+    // mark stays until the next take sorts it. Should the append below fail, the mark costs one
+    // needless sort.
     if (!woken_.empty() && woken_.back()->attachOrder_ > component.attachOrder_)
         wokenSorted_ = false;
     woken_.push_back(&component);
+    // Set only once it is listed: a component marked but not listed would be turned away by every
+    // later wake() and never start.
+    component.waitingToStart_ = true;
 }
 
 const std::vector<Component*>& SceneComponents::ofType(std::type_index type, TypeTest test) const {
@@ -133,6 +162,8 @@
         if (test(*component))
             made->members.push_back(component);
     }
+    // Entered only when complete, so that running out of memory on the way leaves no half-filled
+    // list for the next lookup.
     byType_.push_back(std::move(made));
     return byType_.back()->members;
 }
